The panel tests look at several behaviours from one side. Stacked rows are all the same height and some of their positions go unchecked. Price marks are not tried exactly at the 1.25 step, equal prices are not asked about, and the cost colour is compared only at its extremes. Please widen the coverage to mixed row heights, a shop's lower band and its clipping, the slider at both ends, returning to the Buy tab, a panel with nothing to sell, and prices at and around the steps, so that an off-by-one or a one-sided mistake is caught.

The stacking test is the clearest case of the weakness. It builds three pictures of 500 by 40, sets `i` to 5 and calls `arrange` twice, but it reads only four coordinates in total. After the first call it reads the x of row 0 and the y of row 1. After the reversed call it reads the y of rows 2 and 0. An implementation that centred only the first row, or that lost the middle row when reversing, would still pass.

The expected positions follow from the arithmetic that the test already explains: 42 for the top of the band, half the picture's height, one step for each row above, less the scroll. With 40-high pictures and the default step of 60 that gives 57, 117 and 177. Today only 117 is asserted, and after the change all three are. With a step of 50 and the order reversed, the rows stand at 157, 107 and 57, and the 107 in the middle is the value that nothing checks at present.

I want the whole column checked in one place, so a small helper compares every row's x with 460 and every row's y with a list. It takes a label and adds the row number to the message, because a failure inside a shared helper would otherwise point at the helper's line and not at the call. A second helper makes the pictured entities from a list of heights, which replaces the loop in the present test.

Equal heights hide another question. When every picture is 40 high, a fixed 20 and half of the row's own height give the same result. Heights of 40, 20 and 60 separate the two: with no scroll the centres are 62, 112 and 192. A fixed 20 would give 62, 122 and 182, so the second and third rows would both fail. The present comment speaks of half the picture's height, so this pins what the test already claims.

The band's top is the other constant in that sum, and the present test only uses 42. A shop frames itself with tabs and moves the start of its band to 72, so a list there has to begin 30 lower. Two 40-high rows then belong at 92 and 152. In the same test I pass one of these rows to `setViewport` and expect its upper clip at 72 and its lower clip at the panel's `scrollAreaEnd`. Stacking and clipping have to agree on the band, otherwise rows would show through the tabs.

For the slider I want the two ends as well as the middle. `VerticalSlider` documents `scroll` as running from 0 at the top to 1 at the bottom, with the owner scrolling by `scrollHeight` times `scroll`. Twelve shop rows leave 214 to scroll, so the offsets are 0, 107 and 214, and 0 again when the slider goes back to the top. I set the extent to zero before creating the rows, so that only their own heights count. The return to the top matters because an offset that was accumulated and not recomputed would only show up there.

The tabs need the way back. The sell side is probably well covered already by clicking the Sell tab twice, which still has to be checked, but a player also returns to Buy. The new test notes the costs of the two offered goods, opens Sell, sees its single row, clicks Buy and expects the same list of costs in the same order. I compare with the list noted beforehand and not with literals, because the promise is that the offer comes back unchanged. The player is given an Ore lot of 7, so that the sell row stands for something the captain really holds.

A plain `PanelBase` is the opposite edge. Its `getSellingList` returns an empty list, so opening Sell on it must leave no rows at all. If the old rows stayed, the panel would present its own offer as the player's cargo. A size check before the click makes sure that there are rows to lose.

In the price marks, the table has 100 against 115 for the lower step but nothing exactly at the upper one. The header says three marks are earned above 1.25, so 100 against 125 has to give 2, and 126 is the first whole price that gives 3. The present rows 120 and 130 pass whether the comparison is strict or not. I add 125 in both orders, 126, and 116 just over the lower step. I also add 115 against 100, since the order of the prices is said not to matter.

`getPriceGood` is asked only about 90 against 100. A version that used `<=` or `>=` would pass both present assertions, yet it would call an unchanged price a good deal. With 100 against 100 the answer has to be false whether buying or selling, and with 110 against 100 it has to be false for a buyer and true for a seller. A table with one answer per mode keeps the two existing expectations and adds these four. The loop sets `selling` explicitly before each question, so no row depends on what the previous one left behind.

The colour test compares extremes: the dear colour against the neutral one, selling for double, and selling for half. It says nothing about the prices in between, which are what a player sees most of the time. A function that jumped straight to full red at the first coin over the normal price would pass. I want five costs, from 50 to 150 in steps of 25 against a normal cost of 100, to move the colour the same way at every step.

I measure that movement as blue minus red. At the normal price this is 141 less 191, which is -50. It should fall with each dearer cost for a buyer and rise with it for a seller. Comparing the difference avoids pinning exact shades, which nobody has stated for these costs, and it avoids assuming that each channel moves alone. The costs stay within half of the normal price on either side, because the ratio stops at a half and a strict comparison beyond it would be wrong.

I considered putting all of this into the existing tests instead of adding new ones. That would save some set-up, but a failure at the slider's end or on the way back to Buy would then carry the name of a different behaviour. Only the stacking test and the price marks are rewritten in place, because there the new values complete a list that already exists. None of their present expectations is lost: the same coordinates and answers stand in the new lists.

The helpers use `std::vector` and `std::size_t`, and `marketGood` already takes a `std::string`, so I include `<cstddef>`, `<string>` and `<vector>` directly and do not rely on the project headers for them. Nothing outside the tests has to change. The expectations that I infer and do not read from an inline definition are mainly the clipping, the mixed heights and the steadily deepening colour. These are the ones to look at first if a run disagrees.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "definitions/character/PlayerDefinition.h"
 #include "definitions/commodity/CommodityDefinition.h"
@@ -43,6 +46,25 @@
     auto s = std::make_shared<Shop>();
     s->construct();
     return s;
+}
+
+// Pictured entities to stack, one for each height given.
+std::vector<qor::game::Entity::Ptr> rowsOfHeights(const std::vector<int>& heights) {
+    std::vector<qor::game::Entity::Ptr> rows;
+    for (const int height : heights) {
+        rows.push_back(qor::game::Entity::create());
+        rows.back()->setImage(qor::flash::display::Image::create(500, height));
+    }
+    return rows;
+}
+
+// Every row stands in the one column, each at its own y.
+void expectStack(const char* what, const std::vector<qor::game::Entity::Ptr>& rows, const std::vector<double>& ys) {
+    ASSERT_EQ(rows.size(), ys.size()) << what;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_DOUBLE_EQ(rows[k]->position->x, 460) << what << ", row " << k;
+        EXPECT_DOUBLE_EQ(rows[k]->position->y, ys[k]) << what << ", row " << k;
+    }
 }
 
 class Panels : public ::testing::Test {
@@ -107,24 +129,56 @@
     }
 }
 
+TEST_F(Panels, TheSliderCarriesTheListFromTopToEndAndBack) {
+    const auto panel = PanelBase::create();
+    panel->createSlider();
+    panel->scrollingExtent = 0;
+    for (int k = 0; k < 12; ++k) panel->createShopItem(marketGood("Ore", 10));
+    // Twelve rows leave 214 to scroll, and the offset is the slider's share of it.
+    struct Case {
+        double scroll;
+        int i;
+    } cases[] = {{0, 0}, {0.5, 107}, {1, 214}, {0, 0}};
+    for (const auto& c : cases) {
+        panel->slider->scroll = c.scroll;
+        world.tick();
+        EXPECT_EQ(panel->slider->scrollHeight, 214) << "slider at " << c.scroll;
+        EXPECT_EQ(panel->i, c.i) << "slider at " << c.scroll;
+    }
+}
+
 TEST_F(Panels, ArrangeStacksRowsDownTheBandOrReversed) {
     const auto panel = PanelBase::create();
-    std::vector<qor::game::Entity::Ptr> rows;
-    for (int k = 0; k < 3; ++k) {
-        rows.push_back(qor::game::Entity::create());
-        rows.back()->setImage(qor::flash::display::Image::create(500, 40));
-    }
+    const auto rows = rowsOfHeights({40, 40, 40});
     panel->i = 5;
     // A row's y is its centre: 42 for the band's top, 20 for half the picture's height, 60 for
     // each row above, less the scroll i. Row 1 stands at 42 + 20 + 60 - 5 = 117.
     panel->arrange(rows);
-    EXPECT_DOUBLE_EQ(rows[0]->position->x, 460);
-    EXPECT_DOUBLE_EQ(rows[1]->position->y, 42 + 20 + 60 - 5);
+    expectStack("down the band", rows, {57, 117, 177});
     // With a step of 50 and the order reversed, the last row takes the top at 57 and the first
     // drops two steps to 157.
     panel->arrange(rows, 50, true);
-    EXPECT_DOUBLE_EQ(rows[2]->position->y, 42 + 20 - 5);
-    EXPECT_DOUBLE_EQ(rows[0]->position->y, 42 + 20 + 100 - 5);
+    expectStack("reversed", rows, {157, 107, 57});
+}
+
+TEST_F(Panels, ArrangeCentresEachRowByItsOwnHeight) {
+    const auto panel = PanelBase::create();
+    const auto rows = rowsOfHeights({40, 20, 60});
+    // 42 + 20, then 42 + 10 + 60, then 42 + 30 + 120.
+    panel->arrange(rows);
+    expectStack("mixed heights", rows, {62, 112, 192});
+}
+
+TEST_F(Panels, AShopStacksAndClipsItsRowsBelowTheTabs) {
+    const auto panel = shop();
+    panel->constructShopFraming("Goods");
+    const auto rows = rowsOfHeights({40, 40});
+    // The tabs push the band's top from 42 to 72, and the rows with it.
+    panel->arrange(rows);
+    expectStack("under the tabs", rows, {92, 152});
+    panel->setViewport(*rows[0]);
+    EXPECT_EQ(rows[0]->viewportY1, 72);
+    EXPECT_EQ(rows[0]->viewportY2, panel->scrollAreaEnd);
 }
 
 TEST_F(Panels, TheShopTabsRebuildTheRowsOfTheirMode) {
@@ -154,6 +208,44 @@
     EXPECT_TRUE(panel->shopItems.empty());
 }
 
+TEST_F(Panels, TheBuyTabBringsTheOfferBack) {
+    const auto panel = shop();
+    panel->constructShopFraming("Goods");
+    panel->sellingList = {marketGood("Water", 10), marketGood("Grain", 12)};
+    panel->constructShop();
+    world.world->player->commodities = {marketGood("Ore", 30)};
+    world.world->player->commodities[0]->amount = 7;
+    const auto costs = [&panel] {
+        std::vector<int> out;
+        for (const auto& row : panel->shopItems) out.push_back(row->cost);
+        return out;
+    };
+    const auto offer = costs();
+    ASSERT_EQ(offer.size(), 2u);
+    world.tick();
+    world.click(*panel->sellMode, 100, 30);
+    world.tick();
+    ASSERT_TRUE(panel->selling);
+    ASSERT_EQ(panel->shopItems.size(), 1u);
+    world.click(*panel->buyMode, 100, 30);
+    world.tick();
+    EXPECT_FALSE(panel->selling);
+    EXPECT_EQ(costs(), offer) << "the same goods in the same order";
+}
+
+TEST_F(Panels, TheSellTabOfAPanelWithNothingToSellIsEmpty) {
+    const auto panel = PanelBase::create();
+    panel->constructShopFraming("Goods");
+    panel->sellingList = {marketGood("Water", 10), marketGood("Grain", 12)};
+    panel->constructShop();
+    ASSERT_EQ(panel->shopItems.size(), 2u);
+    world.tick();
+    world.click(*panel->sellMode, 100, 30);
+    world.tick();
+    EXPECT_TRUE(panel->selling);
+    EXPECT_TRUE(panel->shopItems.empty()) << "the offer is not the player's cargo";
+}
+
 TEST_F(Panels, AShopRowHoldsItsPartsAndColoursItsName) {
     const auto panel = PanelBase::create();
     const auto row = panel->createShopItem(marketGood("Water", 10));
@@ -185,13 +277,22 @@
     // first price of zero still gives one mark.
     struct Case {
         int a, b, marks;
-    } cases[] = {{100, 120, 2}, {100, 130, 3}, {130, 100, 3}, {100, 115, 1}, {100, 100, 1}, {0, 100, 1}, {0, 0, 1}};
+    } cases[] = {{100, 120, 2}, {100, 130, 3}, {130, 100, 3}, {100, 115, 1}, {100, 100, 1}, {0, 100, 1}, {0, 0, 1},
+                 // A ratio exactly at a step has not passed it; the next whole price has.
+                 {115, 100, 1}, {100, 116, 2}, {100, 125, 2}, {125, 100, 2}, {100, 126, 3}};
     for (const auto& c : cases) EXPECT_EQ(panel->getPriceCount(c.a, c.b), c.marks) << c.a << " " << c.b;
     // A first price below the second is good for a buyer and bad for a seller, so the same pair
-    // changes its answer with the mode.
-    EXPECT_TRUE(panel->getPriceGood(90, 100));
-    panel->selling = true;
-    EXPECT_FALSE(panel->getPriceGood(90, 100));
+    // changes its answer with the mode. Equal prices are good for neither.
+    struct Deal {
+        int a, b;
+        bool goodToBuy, goodToSell;
+    } deals[] = {{90, 100, true, false}, {110, 100, false, true}, {100, 100, false, false}};
+    for (const auto& d : deals) {
+        panel->selling = false;
+        EXPECT_EQ(panel->getPriceGood(d.a, d.b), d.goodToBuy) << "buying, " << d.a << " " << d.b;
+        panel->selling = true;
+        EXPECT_EQ(panel->getPriceGood(d.a, d.b), d.goodToSell) << "selling, " << d.a << " " << d.b;
+    }
 }
 
 TEST(ShopRowPrices, TheCostColourLeansRedForABadDealAndBlueForAGoodOne) {
@@ -209,3 +310,22 @@
     EXPECT_GT(blue(good), red(good)) << "selling for double";
     EXPECT_EQ(ShopItem::getColorForCost(true, 100, 200), dear) << "selling for half is as bad as buying at double";
 }
+
+TEST(ShopRowPrices, EveryStepOfTheCostMovesTheColour) {
+    using docked::ShopItem;
+    EXPECT_EQ(ShopItem::getColorForCost(true, 100, 100), 0xBF988Du) << "neutral for a seller too";
+    // How far the colour leans to blue: its blue less its red, -50 at the normal price.
+    const auto lean = [](bool selling, int cost) {
+        const std::uint32_t c = ShopItem::getColorForCost(selling, cost, 100);
+        return static_cast<int>(c & 0xFF) - static_cast<int>((c >> 16) & 0xFF);
+    };
+    // The costs stay within half of the normal one, where the ratio has not stopped yet.
+    int buying = lean(false, 50);
+    int selling = lean(true, 50);
+    for (const int cost : {75, 100, 125, 150}) {
+        EXPECT_LT(lean(false, cost), buying) << "buying at " << cost;
+        EXPECT_GT(lean(true, cost), selling) << "selling at " << cost;
+        buying = lean(false, cost);
+        selling = lean(true, cost);
+    }
+}
